The code that runs an import spells out the same endings several times. The checks made before a run repeat the same step of telling the operator and giving up. An error outcome is filled in by hand in three places and a refusal in two, and the "ERROR: " wording is assembled separately in each place that needs it. A change to how a failed or refused run is reported therefore has to be repeated consistently, and a forgotten field would go unnoticed. Give these endings a single definition each. Message texts, icons, their order, the history records and the returned results must stay exactly as they are.

An import can stop in several ways: a check gives up before anything starts, a check refuses the file, the file is held for its prices, the log cannot be created, a line fails, or the log cannot be closed. Each of these endings has to put the right fields in `ResultadoImportacion` and usually has to tell the operator something. The present code does this correctly, but it writes the same few statements again at each ending.

The checks in `SePuedeImportar` show the simplest repetition. Six of them call `operador.Mensaje` with a text and then return false on the next line. Three of the six pass `Operador::Icono::Stop`, and the other three rely on the default icon. The two statements always belong together, because a check that tells the operator why nothing is imported must also stop the run, yet nothing in the code ties them to each other.

The error outcome is the second repetition. `AbreLog` sets `estado` to `Error` and fills `error`, and `CierraEjecucion` does the same twice, once for the failure it receives and once for a log that cannot be closed. The two fields only make sense as a pair. A further ending that set `error` and forgot `estado` would compile, and it would give the front ends a result that contradicts itself.

The refusal is the third. `ImportaFichero` copies the state, `forzable`, the history id and the reason when `control` does not admit the file, and `Retenido` fills the same four fields when the simulation finds prices out of the ordinary. The command line and the inbox both run imports through `ImportaFichero`, so they probably treat the two refusals alike, and the shared fields should come from one definition.

The wording of an error is the last. For an `ErrorEnLinea` the text is chosen by a conditional with two complete concatenations, which differ only in whether they name the line. The handler for other exceptions builds the "ERROR: " form again, and so does the branch for a log that does not close. The conditional also needs explicit `QString(...)` conversions around both arms, probably so that they have the same type when string concatenation yields a builder object.

I give each of these a small function in the file's anonymous namespace. `NoSeImporta` shows the message and returns false, so a check becomes a single return statement. `AnotaError` sets the two error fields, `AnotaRechazo` sets the four refusal fields, and `TextoError` builds the wording. `RegistraFin` covers what `AbreLog` and `CierraEjecucion` both do last: it records the end with `control.Termina` and then shows the error, if there is one.

I considered putting these operations on `ResultadoImportacion` as member functions, but that would change a header that other code includes, for the sake of a need that is internal to the run. I also considered one function for all endings, with the state as a parameter. It would have to accept arguments that are meaningless for some states, such as `forzable` for an error, so two narrow functions read better.

`NoSeImporta` takes the icon as its last parameter, with `Operador::Icono::Ninguno` as the default. That is the default that `Operador::Mensaje` itself declares, so the three checks without an icon keep showing none: no file selected, a file that does not exist, and no option selected. The folder or device, the unreadable file and the company that is not open still pass `Stop` explicitly. Making `Stop` the default would shorten those three calls, but it would hide a difference that has to be preserved.

`TextoError` starts from "ERROR", adds " en la línea " and the number when the line is above 0, and ends with ": " and the detail. Take an `ErrorEnLinea` at line 12 whose detail is "campo no válido". The present conditional takes its first arm and gives "ERROR en la línea 12: campo no válido", and the new function gives the same text. With line 0, which stands for a file that could not be opened, the comparison `> 0` is false in both versions and the text is "ERROR: campo no válido". The other exceptions and the log failure leave the line at its default of 0, so they also get the short form.

In `CierraEjecucion` the local copy of the error can go. Today `error` starts as `fallo.error`, may be replaced when the log does not close, and decides at the end whether the operator is told. In each branch where it is not empty, `resultado.error` holds the same text, so the final message can use the result itself. This depends on `resultado.error` being empty on entry when `fallo.error` is empty. That holds because the only earlier writer is the branch of `AbreLog` that returns false, after which the run does not continue.

The precedence between two failures must not change either. If a run fails at a line and its log then also fails to close, the operator sees the line's error, because the second branch requires `fallo.error` to be empty. The call to `log.Cierra()` stays first in that condition, so the log is closed whether or not there was an earlier error. A simulation whose log cannot be closed still omits the sentence from `LineaAplicada`.

`RegistraFin` keeps the order of its two steps, history first and operator second. This matters because a message box can stay open for a long time, and the history should already say how the run ended while it does. For `AbreLog` the condition inside the function is always true, since its text always contains "No se puede crear el fichero ". For a run without an error the condition is false, and the end is recorded without a message.

The two refusals are not identical, so `AnotaRechazo` takes the reason and `forzable` as arguments instead of asking `control` for them. A refusal by a check passes `control.Motivo()` and `control.Forzable()`, while a held file passes the text it has just built and true. I do not assume that `Retiene` leaves the same values in `control`; that would have to be checked and brings no benefit. `yaAplicada` stays with the first caller and `retenida` and `revision` with the second, because each belongs to one kind of refusal. The history id is still read after `Retiene` has been called, so a held file gets the id under which it was recorded.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered yet. One case should check that a folder given as the file produces a `Stop` message and `NoIniciada`, and another that a missing option shows its message without an icon. A log path that cannot be created should give `Error`, the same text in `error` and in a single message, and a finished history record. A failure at a known line should give the text with that line number, and a held file should come back as `Rechazada` with `forzable`, `retenida` and a reason.

@@ -26,43 +26,77 @@
          QString::number(linea) + QStringLiteral(".");
 }
 
+// The words of a failure, with the line of the file it happened at when there is one.
+QString TextoError(const QString& detalle, int linea = 0) {
+  QString texto = QStringLiteral("ERROR");
+  if (linea > 0) texto += QStringLiteral(" en la línea ") + QString::number(linea);
+  return texto + QStringLiteral(": ") + detalle;
+}
+
+// The run ended in an error, which `error` tells.
+void AnotaError(ResultadoImportacion& resultado, const QString& error) {
+  resultado.estado = ResultadoImportacion::Estado::Error;
+  resultado.error = error;
+}
+
+// The file was refused, by a check or for its changes: what both refusals say.
+void AnotaRechazo(ResultadoImportacion& resultado, const ControlEjecucion& control,
+                  const QString& motivo, bool forzable) {
+  resultado.estado = ResultadoImportacion::Estado::Rechazada;
+  resultado.forzable = forzable;
+  resultado.motivo = motivo;
+  resultado.idHistorial = control.Id();
+}
+
+// Records the end of the run in the history, then tells the operator the error that ended
+// it, if one did.
+void RegistraFin(ControlEjecucion& control, Operador& operador,
+                 const ResultadoImportacion& resultado) {
+  control.Termina(resultado);
+  if (!resultado.error.isEmpty()) operador.Mensaje(resultado.error, Operador::Icono::Stop);
+}
+
+// Tells the operator why nothing is imported. Always false: the answer of a check that
+// stops the run.
+bool NoSeImporta(Operador& operador, const QString& motivo,
+                 Operador::Icono icono = Operador::Icono::Ninguno) {
+  operador.Mensaje(motivo, icono);
+  return false;
+}
+
 // The checks that need neither the history nor the log: false once the operator has been
 // told why nothing is imported.
 bool SePuedeImportar(const store::Empresa& empresa, const OpcionesImportacion& opciones,
                      Operador& operador) {
-  if (opciones.fichero.isEmpty()) {
-    operador.Mensaje(QStringLiteral("No ha seleccionado el fichero a importar."));
-    return false;
-  }
+  if (opciones.fichero.isEmpty())
+    return NoSeImporta(operador, QStringLiteral("No ha seleccionado el fichero a importar."));
   switch (ExaminaAcceso(opciones.fichero)) {
     case AccesoFichero::NoEsFichero:
-      operador.Mensaje(
+      return NoSeImporta(
+          operador,
           opciones.fichero + QStringLiteral(" no es un fichero (es una carpeta, un dispositivo o "
                                             "una tubería): no se ha importado nada."),
           Operador::Icono::Stop);
-      return false;
     case AccesoFichero::NoSeLee:
-      operador.Mensaje(QStringLiteral("El fichero ") + opciones.fichero +
-                           QStringLiteral(" no se puede leer (compruebe sus permisos): no se ha "
-                                          "importado nada."),
-                       Operador::Icono::Stop);
-      return false;
+      return NoSeImporta(operador,
+                         QStringLiteral("El fichero ") + opciones.fichero +
+                             QStringLiteral(" no se puede leer (compruebe sus permisos): no se ha "
+                                            "importado nada."),
+                         Operador::Icono::Stop);
     case AccesoFichero::Legible:
     case AccesoFichero::NoExiste:  // or a pattern, which the check below resolves
       break;
   }
-  if (!ExisteFichero(opciones.fichero, &operador)) {
-    operador.Mensaje(QStringLiteral("El fichero ") + opciones.fichero +
-                     QStringLiteral(" no existe."));
-    return false;
-  }
+  if (!ExisteFichero(opciones.fichero, &operador))
+    return NoSeImporta(operador, QStringLiteral("El fichero ") + opciones.fichero +
+                                     QStringLiteral(" no existe."));
   if (!empresa.Abierta || !empresa.BddTienda) {
     // The store handles may be those of the company opened before: never write there.
-    operador.Mensaje(QStringLiteral("La empresa ") + empresa.IdEmpresa +
-                         QStringLiteral(" no está abierta: no se ha importado el fichero. "
-                                        "Elija una empresa que se pueda abrir."),
-                     Operador::Icono::Stop);
-    return false;
+    return NoSeImporta(operador,
+                       QStringLiteral("La empresa ") + empresa.IdEmpresa +
+                           QStringLiteral(" no está abierta: no se ha importado el fichero. "
+                                          "Elija una empresa que se pueda abrir."),
+                       Operador::Icono::Stop);
   }
   if (opciones.preguntar &&
       !operador.Pregunta(opciones.simular
@@ -70,10 +104,8 @@
                                               "seleccionado? No se guardará nada.")
                              : QStringLiteral("¿Desea importar el fichero seleccionado?")))
     return false;
-  if (!opciones.opcion) {
-    operador.Mensaje(QStringLiteral("Seleccione la opción que desea realizar."));
-    return false;
-  }
+  if (!opciones.opcion)
+    return NoSeImporta(operador, QStringLiteral("Seleccione la opción que desea realizar."));
   return true;
 }
 
@@ -83,11 +115,9 @@
              ControlEjecucion& control, Operador& operador, ResultadoImportacion& resultado) {
   QString errorLog;
   if (!log.Abre(rutaLog, &errorLog)) {
-    resultado.estado = ResultadoImportacion::Estado::Error;
-    resultado.error =
-        QStringLiteral("No se puede crear el fichero ") + rutaLog + QStringLiteral(": ") + errorLog;
-    control.Termina(resultado);
-    operador.Mensaje(resultado.error, Operador::Icono::Stop);
+    AnotaError(resultado, QStringLiteral("No se puede crear el fichero ") + rutaLog +
+                              QStringLiteral(": ") + errorLog);
+    RegistraFin(control, operador, resultado);
     return false;
   }
   resultado.rutaLog = rutaLog;
@@ -185,12 +215,10 @@
   } catch (const chainfile::ErrorEnLinea& e) {
     lineaError = e.Linea();
     resultado.lineas = e.Linea();
-    error = e.Linea() > 0 ? QString(QStringLiteral("ERROR en la línea ") +
-                                    QString::number(e.Linea()) + QStringLiteral(": ") + e.Detalle())
-                          : QString(QStringLiteral("ERROR: ") + e.Detalle());
+    error = TextoError(e.Detalle(), e.Linea());
     fallo.sentencia = e.Sentencia();
   } catch (const std::exception& e) {
-    error = QStringLiteral("ERROR: ") + QString::fromUtf8(e.what());
+    error = TextoError(QString::fromUtf8(e.what()));
     fallo.sentencia = SentenciaDe(e);
   }
   if (!error.isEmpty())
@@ -205,22 +233,18 @@
 void CierraEjecucion(RunLog& log, const Fallo& fallo, const OpcionesImportacion& opciones,
                      ControlEjecucion& control, Operador& operador,
                      ResultadoImportacion& resultado) {
-  QString error = fallo.error;
-  if (!error.isEmpty()) {
-    resultado.estado = ResultadoImportacion::Estado::Error;
-    resultado.error = error;
-    log.Escribe(error);
-    if (!fallo.sentencia.isEmpty() && !error.contains(fallo.sentencia))
+  if (!fallo.error.isEmpty()) {
+    AnotaError(resultado, fallo.error);
+    log.Escribe(fallo.error);
+    if (!fallo.sentencia.isEmpty() && !fallo.error.contains(fallo.sentencia))
       log.Escribe(QStringLiteral("Sentencia que ha fallado: ") + fallo.sentencia);
   }
-  if (!log.Cierra() && error.isEmpty()) {
-    error = QStringLiteral("ERROR: ") + log.Error();
+  if (!log.Cierra() && fallo.error.isEmpty()) {
+    QString error = TextoError(log.Error());
     if (!opciones.simular) error += LineaAplicada(resultado.lineaAplicada);
-    resultado.estado = ResultadoImportacion::Estado::Error;
-    resultado.error = error;
-  }
-  control.Termina(resultado);
-  if (!error.isEmpty()) operador.Mensaje(error, Operador::Icono::Stop);
+    AnotaError(resultado, error);
+  }
+  RegistraFin(control, operador, resultado);
 }
 
 // The operator of the simulation that comes before a run that may be held: its messages and
@@ -270,11 +294,8 @@
            QDir::toNativeSeparators(simulado.rutaLog) +
            QStringLiteral("). Revise el fichero antes de importarlo.");
   control.Retiene(texto, !opciones.preguntar);
-  resultado.estado = ResultadoImportacion::Estado::Rechazada;
-  resultado.forzable = true;
+  AnotaRechazo(resultado, control, texto, true);
   resultado.retenida = true;
-  resultado.motivo = texto;
-  resultado.idHistorial = control.Id();
   resultado.revision = simulado.revision;
   return true;
 }
@@ -288,11 +309,8 @@
 
   ControlEjecucion control(empresa, opciones, operador);
   if (!control.Admitida()) {
-    resultado.estado = ResultadoImportacion::Estado::Rechazada;
-    resultado.forzable = control.Forzable();
+    AnotaRechazo(resultado, control, control.Motivo(), control.Forzable());
     resultado.yaAplicada = control.YaAplicada();
-    resultado.idHistorial = control.Id();
-    resultado.motivo = control.Motivo();
     return resultado;
   }
   if (Retenido(empresa, opciones, control, operador, progreso, resultado)) return resultado;
